An LZMA2 chunk that skips a dictionary or state reset still owed is rejected only after bytes beyond its control byte are read, so a corrupt stream cut short there seems merely to need more input. It should fail as a data error at the control byte, consuming nothing further.

Whether a chunk skips an owed reset depends only on its control byte and the flags `needDictReset` and `needStateReset`. Yet the `Control` case rejects only stored controls above `kControlStored` and sends everything else except the end byte on to `UnpackHigh`. The reset checks sit in the two branches that run once `chunkState` is `Data`, when the sizes have already been read. A stream that ends inside such a header is therefore not recognised as corrupt, and a caller feeding small pieces is probably asked for input that cannot help.

I want the decision in the `Control` case, which already returns `Lzma2State::Error` for a bad stored control; the decode loop probably turns that state into `ResDataError`. The flags are current at that point, because both `Data` branches settle them before a chunk's payload is finished. Keeping the old checks as well would leave two copies of one rule, so the `Data` branches should only apply the resets. Their comments have to say where the rejection now happens.

Take 0x02 as the first byte of a stream, with `needDictReset` true. Today it returns `UnpackHigh` and fails only in the stored `Data` branch; with the new check it returns `Error` at once. A first byte of 0xC0 has mode 2, which resets the state but not the dictionary. It also goes to `UnpackHigh` today and will return `Error` immediately. A first byte of 0xE0 has mode 3 and still proceeds.

After a stored chunk with control 0x01, the dictionary reset is settled but the state reset is owed. Control 0x80, mode 0, must then fail at its control byte, while 0x02 and 0xC0 must still pass this check. Tests should pin those cases, and should feed a lone 0x02 or 0xC0 to a fresh decoder, expecting `ResDataError` with one byte consumed. The smaller consumed count on these failures is the one other difference a caller can notice, and the folder decoder simply returns the result upward.

@@ -24,8 +24,16 @@
       if (!isLzmaChunk(b)) {
         // Stored controls above 0x02 (0x03 to 0x7F) are invalid.
         if (b > kControlStored) return Lzma2State::Error;
+        // Control 0x02 keeps the dictionary, so one must have been started before.
+        if (b == kControlStored && d->needDictReset) return Lzma2State::Error;
         d->unpackLeft = 0;
       } else {
+        // Only mode 3 resets the dictionary, and only mode 0 leaves the state alone. A chunk that
+        // skips a reset still owed is corrupt, whatever follows its control byte.
+        unsigned mode = (b >> 5) & 3;
+        if ((mode != 3 && d->needDictReset) || (mode == 0 && d->needStateReset)) {
+          return Lzma2State::Error;
+        }
         d->unpackLeft = (b & 0x1F) << 16;
       }
       return Lzma2State::UnpackHigh;
@@ -153,14 +161,11 @@
       }
       if (dec->chunkState == Lzma2State::Data) {
         // Control 0x01 starts a new dictionary, so the next LZMA chunk must bring properties and
-        // reset the state. Control 0x02 before any dictionary reset is rejected.
+        // reset the state. headerStep has already rejected 0x02 before any dictionary reset.
         bool initDict = dec->control == kControlStoredReset;
         if (initDict) {
           dec->needProps = true;
           dec->needStateReset = true;
-        } else if (dec->needDictReset) {
-          dec->chunkState = Lzma2State::Error;
-          return ResDataError;
         }
         dec->needDictReset = false;
         LzmaDecoder_InitDictAndState(lz, initDict, false);
@@ -183,14 +188,10 @@
 
     if (dec->chunkState == Lzma2State::Data) {
       // Bits 5 and 6 select the reset: 0 none, 1 or 2 the state, 3 the state and the dictionary. A
-      // chunk that skips a reset still owed is corrupt.
+      // chunk that skips a reset still owed has already been rejected by headerStep.
       unsigned mode = (dec->control >> 5) & 3;
       bool initDict = mode == 3;
       bool initState = mode != 0;
-      if ((!initDict && dec->needDictReset) || (!initState && dec->needStateReset)) {
-        dec->chunkState = Lzma2State::Error;
-        return ResDataError;
-      }
       LzmaDecoder_InitDictAndState(lz, initDict, initState);
       dec->needDictReset = false;
       dec->needStateReset = false;
